A `ProofKind` can only say whether a proof belongs to its authority through `require`, which also needs the exact ordered subjects and raises on any refusal. Code that holds several kinds and receives a proof has no direct way to find which one it came from. The `kind` text does not settle it, because two separate authorities can share the same text.

Please add `ProofKind.same_authority(proof)`, which returns `True` or `False` without looking at the proof's subjects. An argument that is not a `Proof` should give the same `TypeError` as in `require`. `require` itself must behave as before.

Today the callables here give a ProofKind one way to judge a proof. `require` binds the call, checks that the first argument is a Proof, lets `handles` turn the remaining arguments into borrowed names, and leaves the decision to the engine's check_proof. That is the right shape for enforcement, but it merges two questions: whether this authority issued the proof, and whether the proof is about these live subjects in this order. A caller who only has the first question cannot ask it alone.

The `kind` attribute looks like a way round this, but it only gives text. An authority's identity is the address of its KindAuthority record, and the text is a label copied into that record. Two records can both carry the text "Sorted", so comparing labels would treat them as one authority. The answer has to come from comparing records, and Python code has no access to those.

Take two kinds A and B, both with the text "Sorted", and a proof p issued through A about (x, y). At present `B.require(p, x, y)` raises AuthorizationError because the authority is wrong. `A.require(p)`, with no subjects, also raises AuthorizationError, because the proof's two subjects do not match zero. The messages differ, but a dispatcher would have to parse message text to tell these cases apart. With the new method, `A.same_authority(p)` gives True and `B.same_authority(p)` gives False, and neither call needs x or y.

I considered a keyword on `require` that makes it return a bool or skip the subjects. I prefer not to do that. `require` is the enforcing call, and a flag that weakens it would make a line reading `kind.require(p, ...)` ambiguous at the place where a reader most needs certainty. A separate method with its own name leaves `require` meaning exactly one thing.

Calling check_proof with an empty subject list and interpreting the fault code would also work for the wrong-authority case, since that fault comes first in its documented order. However, every other result would then have to be read as a yes, including faults about scopes and counts that have nothing to do with the question. Comparing the two authority pointers directly is shorter and says what is meant. Both sides hold references to their records while the comparison runs, so neither address can be reused by another authority in the meantime.

The new method needs the same type test that `require` does before it may read the argument as ProofContents. That test compares the exact type first and walks subtypes only if the comparison fails, and its refusal is a type mismatch carrying the note "proof". I do not want two copies of a check that guards a reinterpretation of memory, so I move it into `is_proof` and the refusal into `not_a_proof`, and both methods use them. In `require` the test stays directly after the binding and before any subject is looked at, so the order of its failures does not change.

Splitting the test from the refusal keeps the usual path cheap. `is_proof` is a small inline function that returns a bool, so `require` does not have to build and destroy an Outcome just to learn that its argument is fine. `not_a_proof` is marked cold, in line with the maker of type mismatches that it calls. It fetches the proof type a second time, but only on the failing path, where that cost does not matter.

The binding description for the new method names one positional parameter, `proof`, and does not collect extra arguments. So `A.same_authority(p)` and `A.same_authority(proof=p)` both work, while `A.same_authority(p, x)` is a TypeError from the binding. That refusal is useful: silently accepting subjects would suggest that they had been checked. `A.same_authority(42)` raises the same TypeError with the same note as `A.require(42)`, rather than returning False, because passing a non-proof is a mistake and not a negative answer.

The main risk is that someone takes True for authorisation. A proof whose names have left their scope still carries its authority, so the method returns True for it while `require` refuses it. That follows from the question being asked, but it has to be written down, so the comment above the function and the description at the top of the file both say that the subjects are not examined. If the package ships type stubs, they probably need a matching entry, which is a separate change.

A test should pin down True for the issuing kind and False for another kind with identical text, since that pair shows that identity is compared and not the label. It should also cover a proof whose scope has closed, expecting True here and AuthorizationError from `require`. Further cases are a proof about no subjects, the keyword form, the extra positional argument, and a non-Proof argument, whose TypeError and note should equal those of `require`.

@@ -4,6 +4,10 @@
  * call is bound first, then the proof's type is checked, `handles` turns the remaining arguments
  * into borrowed names, and the engine's check_proof decides. The `kind` attribute gives the kind
  * as text.
+ *
+ * `same_authority` asks only whether a proof was issued by this authority record and answers with a
+ * bool. It does not look at the proof's subjects, so it tells where a proof comes from and never
+ * stands in for `require`.
  */
 #include "py/objects/proof_kind.hpp"
 
@@ -32,9 +36,43 @@
 using boundary::Owned;
 using boundary::PendingError;
 
+// Whether `argument` may be read as ProofContents. Comparing the exact type first spares the usual
+// proof the subtype walk.
+inline bool is_proof(boundary::Borrowed argument) {
+  PyTypeObject* proof_type = ProofType::get();
+  PyTypeObject* type = Py_TYPE(argument.get());
+  return TARV_LIKELY(type == proof_type) || PyType_IsSubtype(type, proof_type);
+}
+
+// The TypeError for a `proof` argument that is not a Proof.
+[[gnu::cold]] PendingError not_a_proof(boundary::Borrowed argument) {
+  return PendingError::type_mismatch(argument, ProofType::get()).with_note("proof");
+}
+
 PyObject* get_kind(PyObject* self, void*) {
   return boundary::enter([self]() -> Outcome<Owned> {
     return kind_text(*boundary::contents_of<ProofKindClass>(self).authority.get());
+  });
+}
+
+// The record's address is the authority's identity, so two authorities with the same kind text
+// stay apart. The subjects are not examined: a proof that gives True here can still be refused by
+// `require`, for a closed scope or for other subjects.
+PyObject* same_authority(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  static constexpr const char* PARAMETERS[] = {"proof"};
+  static constexpr boundary::CallDescription DESCRIPTION{
+      "ProofKind", "same_authority", PARAMETERS, {}};
+  const boundary::FastCall call{args, nargs, kwnames};
+  return boundary::enter_bound<DESCRIPTION>(call, [&](const auto& bound) -> Outcome<Owned> {
+    boundary::Borrowed proof = bound.slots[0];
+    // Reading the argument as ProofContents below relies on this test.
+    if (TARV_UNLIKELY(!is_proof(proof))) return not_a_proof(proof);
+    const engine::KindAuthority* asked =
+        boundary::contents_of<ProofKindClass>(self).authority.get();
+    const engine::KindAuthority* issuer =
+        boundary::contents_of<ProofClass>(proof).authority.get();
+    return boundary::Borrowed(issuer == asked ? Py_True : Py_False).clone();
   });
 }
 
@@ -46,13 +84,8 @@
   return boundary::enter_bound<DESCRIPTION>(call, [&](const auto& bound) -> Outcome<Owned> {
     boundary::Borrowed proof = bound.slots[0];
     const boundary::ExtraArguments about = bound.extra;
-    PyTypeObject* proof_type = ProofType::get();
-    PyTypeObject* type = Py_TYPE(proof.get());
-    // Reading the argument as ProofContents further down relies on this test. Comparing the exact
-    // type first spares the usual proof the subtype walk.
-    if (TARV_UNLIKELY(type != proof_type && !PyType_IsSubtype(type, proof_type))) {
-      return PendingError::type_mismatch(proof, proof_type).with_note("proof");
-    }
+    // Reading the argument as ProofContents further down relies on this test.
+    if (TARV_UNLIKELY(!is_proof(proof))) return not_a_proof(proof);
     // The caller's argument array keeps the proof alive for the whole call, and nothing the
     // check does can run interpreter code, so the proof needs no reference of its own.
     const engine::KindAuthority* checking =
@@ -80,6 +113,9 @@
 PyMethodDef g_methods[] = {
     {"require", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(require)),
      METH_FASTCALL | METH_KEYWORDS, "require($self, proof, *about)\n--\n\n"},
+    {"same_authority",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(same_authority)),
+     METH_FASTCALL | METH_KEYWORDS, "same_authority($self, proof)\n--\n\n"},
     class_getitem_method<ProofKindClass>(),
     {nullptr, nullptr, 0, nullptr},
 };
